The search copy's upkeep code states two rules twice each. The build's first read and its catch-up before the install each spell out the begin, read and commit of a read transaction. Store::mirror and Store::catch_up_copy each carry their own flag, their own std::bad_alloc handler and their own decision to give the copy up. A later correction to one could easily miss its twin. State each rule once, and keep behaviour exactly as it is: the same errors from a build, the same cases in which the copy is dropped, and the same exceptions passing through to the caller.

Two patterns repeat here. In read_copy, a read transaction is opened with Transaction::begin_read(conn), the copy is refreshed, and the transaction is committed. The catch-up inside read_and_install_copy does the same on s.conn(), with follow and refresh between the begin and the commit. In both places the point is that everything read belongs to one committed state, and in both places that depends on the author remembering all three steps in the right order.

The second pattern is in Store::mirror and Store::catch_up_copy. Both return at once when there is no copy. Both then set a bool to false, try to assign it, swallow std::bad_alloc with an empty handler, and call drop_search_copy() when the bool is still false. Only the expression inside the try differs: change(*copy_) in one, copy_->catch_up(conn).ok() in the other. The empty handler is easy to misread as an ignored error, because its effect only shows in the test that follows it.

For the transactions I want a small template in the anonymous namespace that takes a connection and a callable returning Status. It begins the read transaction, runs the callable, returns its error if it has one, and otherwise returns the result of the commit. An early return or an exception destroys the Transaction uncommitted, and its destructor rolls back, just as today. It has to stand above read_copy, since that function uses it.

For the copy I want a second helper that runs a callable returning bool and hands its answer back, with std::bad_alloc turned into false. Then mirror and catch_up_copy keep their early return and say in one line that the copy is dropped unless it stays in step. The comment on the helper can also explain why only running out of memory is caught, which the present handlers leave unsaid.

The existing guarded template looks like a candidate for that second job, but it is the wrong one. It turns every std::exception into an Error, because a build runs on a pool thread where nothing may escape. An operation under the store's lock is different: an exception that leaves it is treated as a broken invariant, and the session poisons the store so that later operations refuse. Using guarded in mirror would quietly change a std::logic_error into a dropped copy, and the store would carry on. So the narrower handler has to stay narrow.

Another option is to have catch_up_copy call mirror with a lambda that runs catch_up. That would be shorter still, but mirror is declared as applying this process's own changes, while catch_up_copy reads in what other connections committed. Routing one through the other would blur that distinction and make the declared comments misleading. A shared helper beneath both keeps the two meanings apart, and it needs no new member in the Store class, so the header stays untouched.

Some inputs to mirror show that results hold. If change returns false, today applied is false and the copy is dropped; with the helper the callable's false comes straight back and the copy is dropped. If change throws std::bad_alloc, today applied keeps its initial false; with the helper the handler returns false, so the copy is dropped again. If change returns true, the copy stays in both forms. If it throws std::logic_error, neither form catches it and drop_search_copy() is not reached.

The build path can be checked the same way. Suppose copy->follow(s.conn()) fails in the catch-up with the message "disk I/O error". Today TVL_TRY_VOID returns that error out of the lambda, guarded passes it on, and read_and_install_copy returns before assigning copy_. With the helper the error passes through one more return and arrives with the same message, the transaction is rolled back, and nothing is installed. If follow and refresh both succeed but the commit fails, the commit's error is what comes back, as it is now. The guarded call must stay outside the transaction helper, so that an exception from the begin or the commit is converted as well.

One detail in read_copy deserves care: the stop flag still has to reach refresh, because that is how a long build gives up. The catch-up calls refresh without it today, and I keep that difference, since passing the flag there would change when a build can be abandoned. It also shows why the helper should take a callable and know nothing about refresh itself.

Since this is meant to change no behaviour, existing tests of building, following and dropping the copy should pass unmodified. The behaviour most worth pinning down is the boundary in mirror: a change that reports false or runs out of memory costs only the copy, while any other exception still reaches the caller. For the build, a failed catch-up must leave no copy installed. Callers such as the ingestion commit keep calling mirror and catch_up_copy with the same signatures, so nothing outside these functions has to move.

@@ -18,6 +18,16 @@
 // The same mapping as the store's own connection: the build reads every page.
 constexpr const char* kMmapPragma = "PRAGMA mmap_size=1073741824";
 
+// Runs `reads` in one read transaction of `conn`, so that all it reads belongs
+// to one committed state. Its error is returned as it is, and the transaction
+// then rolled back.
+template <class Reads>
+Status in_read_transaction(Connection& conn, Reads&& reads) {
+    TVL_TRY(Transaction tx, Transaction::begin_read(conn));
+    TVL_TRY_VOID(reads());
+    return tx.commit();
+}
+
 // Everything the search needs, read through a connection of the build's own in
 // one read transaction: the store's lock stays free meanwhile.
 Result<std::unique_ptr<SearchCopy>> read_copy(const std::filesystem::path& file, const std::atomic<bool>& stop) {
@@ -26,9 +36,7 @@
     copy->set_keyword_threads(ScoringPool::default_threads());
     TVL_TRY(Connection conn, Connection::open(file.string()));
     TVL_TRY_VOID(conn.execute(kMmapPragma));
-    TVL_TRY(Transaction tx, Transaction::begin_read(conn));
-    TVL_TRY_VOID(copy->refresh(conn, &stop));
-    TVL_TRY_VOID(tx.commit());
+    TVL_TRY_VOID(in_read_transaction(conn, [&] { return copy->refresh(conn, &stop); }));
     return copy;
 }
 
@@ -46,6 +54,19 @@
         return Error(std::string(kNoScoringThreads) + os_error_text(e.code().value()));
     } catch (const std::exception& e) {
         return Error(e.what());
+    }
+}
+
+// Runs one step on the installed copy and tells whether the copy is still in
+// step with the database: it is not when the step says so or when memory runs
+// out on the way. Unlike in a build, anything else thrown is a broken invariant
+// and goes on to the caller, whose session then poisons the store.
+template <class Step>
+bool stays_in_step(Step&& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return false;
     }
 }
 
@@ -78,11 +99,11 @@
     // What this process and others changed while the copy was read: the same
     // catching up as after another connection's commit. Nothing is installed
     // unless it all succeeds.
-    TVL_TRY_VOID(guarded([&]() -> Status {
-        TVL_TRY(Transaction tx, Transaction::begin_read(s.conn()));
-        TVL_TRY_VOID(copy->follow(s.conn()));
-        TVL_TRY_VOID(copy->refresh(s.conn()));
-        return tx.commit();
+    TVL_TRY_VOID(guarded([&] {
+        return in_read_transaction(s.conn(), [&]() -> Status {
+            TVL_TRY_VOID(copy->follow(s.conn()));
+            return copy->refresh(s.conn());
+        });
     }));
     copy_ = std::move(copy);
     copy_hybrid_search_ = std::move(search);
@@ -101,22 +122,12 @@
 
 void Store::mirror(const std::function<bool(SearchCopy&)>& change) {
     if (!copy_) return;
-    bool applied = false;
-    try {
-        applied = change(*copy_);
-    } catch (const std::bad_alloc&) {
-    }
-    if (!applied) drop_search_copy();
+    if (!stays_in_step([&] { return change(*copy_); })) drop_search_copy();
 }
 
 void Store::catch_up_copy(Connection& conn) {
     if (!copy_) return;
-    bool caught_up = false;
-    try {
-        caught_up = copy_->catch_up(conn).ok();
-    } catch (const std::bad_alloc&) {
-    }
-    if (!caught_up) drop_search_copy();
+    if (!stays_in_step([&] { return copy_->catch_up(conn).ok(); })) drop_search_copy();
 }
 
 void Store::drop_search_copy() {
